The audio buffer size is fixed, so players cannot trade latency against dropouts on their own machine, and SDL_AUDIO_SAMPLES has no effect. Honour that variable when it holds a power of two from 256 to 8192, and otherwise keep today's size.

TryOpen passes kBufferFrames, which is 2048, straight to Mix_OpenAudio. The comment on the constant puts that at 46 ms a buffer, a compromise between quick effects and few wake-ups of the audio thread. It is a sensible default, but a player with a slow or busy machine may need a larger buffer, and one who notices the delay may want a smaller one. SDL2 has an environment variable for this, SDL_AUDIO_SAMPLES, but SDL consults it only when the program requests no particular size. Because the call always requests 2048, the variable is silently ignored.

Passing 0 and letting SDL read the variable would be shorter, but then SDL would also choose the size when the variable is unset, and the deliberate default would be lost. I prefer to read the variable here and keep kBufferFrames as the fallback. Doing this at the Mix_OpenAudio call means that every attempt made through TryOpen requests the same size, whichever driver it uses.

The value needs checking, because a typo should not cost the player the sound. SDL recommends a power of two, so I require one, and I limit it to 256 through 8192, which is roughly 6 ms to 186 ms at the current rate. The range check has to come before the power-of-two test, so that subtracting one cannot overflow on an extreme negative number. Trailing characters also reject the value. An empty string parses as 0, which is below the minimum, so it needs no separate case.

With SDL_AUDIO_SAMPLES=512, the present call still requests 2048 frames, whereas the new one requests 512, about 12 ms. With 1000 or 512x, both request 2048. A test should pin down the two limits, a value just outside each, a number that is not a power of two, and the unset variable. The device may still settle on another size, so such a test should check the requested size.

@@ -12,6 +12,9 @@
 // 46 ms a buffer: quick enough for the effects, and the audio thread wakes
 // half as often as with 1024 frames while the game mostly waits.
 constexpr int kBufferFrames = 2048;
+// What a player may ask for instead, through SDL_AUDIO_SAMPLES.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
 constexpr const char* kAlsaLibrary = "libasound.so.2";
 constexpr const char* kFluidSynthLibrary = "libfluidsynth.so.3";
 constexpr int kFluidSynthLogLevels = 5;  // panic, error, warning, info, debug
@@ -45,6 +48,19 @@
   }
 }
 
+// SDL reads SDL_AUDIO_SAMPLES only for a program that asks for no size of its
+// own, so it is read here. A value that will not do leaves our own size.
+int BufferFrames() {
+  const char* asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (asked == nullptr) return kBufferFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(asked, &end, 10);
+  if (*end != '\0') return kBufferFrames;
+  if (frames < kMinBufferFrames || frames > kMaxBufferFrames) return kBufferFrames;
+  if ((frames & (frames - 1)) != 0) return kBufferFrames;  // not a power of two
+  return static_cast<int>(frames);
+}
+
 bool TryOpen(std::string& why, std::string& driver) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     why = SDL_GetError();
@@ -53,7 +69,7 @@
   const char* current = SDL_GetCurrentAudioDriver();
   driver = current ? current : "";
   QuietSoundLibraries();  // again, for an SDL that loads its drivers' libraries late
-  if (Mix_OpenAudio(kRate, AUDIO_S16SYS, kOutputChannels, kBufferFrames) != 0) {
+  if (Mix_OpenAudio(kRate, AUDIO_S16SYS, kOutputChannels, BufferFrames()) != 0) {
     why = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
